The tests for the bulk updates run on one board only, 29 users, so the scan of the marks always meets three whole words of eight and a tail of five. A board with fewer than eight users, a board that ends exactly where a word ends, and tails of one or seven users go untested, and so does a single mark inside a whole word. Test Update Flags and Update Security on such boards as well, and with a lone mark in each place of a board, so that a mistake at those boundaries is caught. Keep the present cases and checks.

The two tests here check that Update Flags and Update Security reach the marked users and no others. Both take their board from `board()`, which builds `USERS` records, and `USERS` is fixed at 29. The comment beside it explains the choice: three whole words of eight marks cover users 0 to 23, and a tail of five covers users 24 to 28. The same comment warns that a new count needs new cases.

A word-at-a-time scan has two parts, a loop over whole words and a loop over what is left, and its usual mistakes sit where one part hands over to the other. With 29 users both parts always have work to do. No case makes the whole-word part run zero times, and no case makes the tail empty. A scan that mishandles either situation passes today. Both situations are ordinary, because a board can have any number of users.

The mark patterns leave a gap too. The only case with a single mark is user 26, which lies in the tail. Inside the whole words, places 1 to 6 are marked only when their entire word is marked, as in "a whole word" and "everybody". A scan that turns a word into eight separate visits could pick the wrong place for a lone mark at, say, user 3, and still pass, because in a fully marked word every place is right anyway.

I make the number of users part of the case. `MarkedCase` gets a `count`, `board()` takes that count, and `marks_for()` sizes its vector from it. The loops that check each user then run to `c.count`. The alternative is to keep `USERS` and change it to another number, but every single number has just one split into words and tail, so that only moves the gap. A second copy of both tests with a second constant would work, but it repeats all the checks for the sake of one value.

The five present cases keep their marks and their 29 users. Their explanation moves next to them inside the table, because it is true of that group only. Three further groups follow, one for each kind of split that 29 users cannot show. Boards of one and seven users have a tail and no whole word. Boards of 8 and 16 users have whole words and no tail. Boards of 9 and 15 users have one whole word and then the shortest and the longest possible tail.

Within each group I choose marks that sit on the boundaries. On 16 users, marking 7 and 8 puts the marks on both sides of the place where the two words meet, and marking only 15 asks for the very last entry of the last word. On 9 users, one case marks only user 8, so the whole word has to be passed over and the tail visited. The other case marks users 0 to 7, so the tail has to be left alone. The single unmarked user and the unmarked word of eight check that nothing is visited and that `users_dirty` stays 0.

Take the case with 16 users and only user 15 marked. Under the present lines it cannot be written, since the board has 29 users whatever the case says. With the count in the case, user 15 starts at level 115, and `+5` must take that level to 120, while user 14 stays at 114. In the flags test the A byte of user 15 must go from 0x00 to 0x01 and its B byte from 0xFF to 0x7F. The other 15 users keep 0x00 and 0xFF. The existing formulas in the checks already give these values, so they need no change beyond the loop bound.

For the lone mark I prefer a loop to more table rows. A board of 23 users has two whole words and a tail of seven, so it holds every place of a word twice and the longest tail once. The new test marks each of the 23 users in turn, on a fresh board each time, and runs both commands. For user 3, for example, the A byte must become 0x01 and the level must go from 103 to 108, while user 4 keeps 0x00 and 104. Writing this as rows would take 23 nearly identical entries that say less than the loop does.

Both commands share one board in that test, which halves the number of start-ups. Update Flags leaves the marked user with `MARK_ON | MARK_CHANGED`, as the present checks state. I therefore put the marks back to `marks_for(c)` before Update Security runs, so that each command starts from the same bytes and a failure in one does not depend on what the other left behind. The two commands change different fields, so the results can be read together at the end.

Once the count varies, one new mistake becomes possible: the board that start-up loads could differ in size from the one the case describes, and then `set_marks` would write a wrong number of bytes. In the two table tests I assert that `users.last_user` equals `c.count - 1` before the marks are set. `last_user` is the index of the last whole record, so this follows directly from the records written. The smallest count is 1, and I do not use an empty board, because it has no user to check and whether start-up accepts it is a separate question.

The remaining arithmetic is safe for all the counts used. The largest is still 29, so the levels run from 100 to 128 before the update, and the raised ones stay far below `LEVEL_MAX`. The C byte still equals the index. The unmarked users go on holding `MARK_CHANGED | MARK_PREVIOUS`, so a scan that reacts to any non-zero byte fails on the short boards as it does on the long one.

These tests should pass with the program as it stands, since they only ask for the documented behaviour on other board sizes. Their value lies in what they fix for later: anyone who tunes the scan, changes the word size or rewrites the tail loop gets a failure that names the case, or the place of the lone mark, together with the user. The opening comment speaks of one board longer than a few words, so it has to change as well and name the kinds of board now covered.

@@ -1,6 +1,6 @@
-// The bulk updates visit the marked users through the word-at-a-time scan of the marks: on a
-// board longer than a few words, marks on the edges of the eight-entry words, the first and the
-// last user, reach exactly those users and no other.
+// The bulk updates visit the marked users through the word-at-a-time scan of the marks: on boards
+// shorter than one eight-entry word, of whole words only, and of whole words with a tail, marks on
+// the edges of the words, the first and the last user, reach exactly those users and no other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,33 +16,46 @@
 
 using namespace cmdtest;
 
-// Three whole words of eight marks cover users 0 to 23, and a tail of five covers 24 to 28. The
-// cases below are chosen for this split, so a new count needs new cases.
-constexpr int USERS = 29;
-
 struct MarkedCase {
     const char* what;
+    int count;                // users on the board
     std::vector<int> marked;  // users with MARK_ON; every other user carries the other two bits
 };
 
-// The first case marks both ends of each whole word (0 and 7, 8 and 15, 16 and 23) and both ends
-// of the tail (24 and 28).
+// The count decides how the marks split into whole words of eight and a tail of the rest. The
+// marks of each case are chosen for its split, so a new count needs new cases.
 const MarkedCase CASES[] = {
-    {"word edges, first and last", {0, 7, 8, 15, 16, 23, 24, 28}},
-    {"one in the tail past the last word", {26}},
-    {"a whole word", {8, 9, 10, 11, 12, 13, 14, 15}},
-    {"nobody", {}},
-    {"everybody", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+    // Three whole words cover users 0 to 23, and a tail of five covers 24 to 28. The first case
+    // marks both ends of each whole word (0 and 7, 8 and 15, 16 and 23) and both ends of the tail
+    // (24 and 28).
+    {"word edges, first and last", 29, {0, 7, 8, 15, 16, 23, 24, 28}},
+    {"one in the tail past the last word", 29, {26}},
+    {"a whole word", 29, {8, 9, 10, 11, 12, 13, 14, 15}},
+    {"nobody", 29, {}},
+    {"everybody", 29, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+    // Fewer than eight users: a tail and no whole word.
+    {"a single user, marked", 1, {0}},
+    {"a single user, not marked", 1, {}},
+    {"seven users, first and last", 7, {0, 6}},
+    // The board ends where a word ends: no tail.
+    {"one word, first and last", 8, {0, 7}},
+    {"one word, nobody", 8, {}},
+    {"two words, both sides of their meeting", 16, {7, 8}},
+    {"two words, only the last user", 16, {15}},
+    // One whole word, then the shortest and the longest tail.
+    {"a tail of one, marked alone", 9, {8}},
+    {"a tail of one, only the word before it marked", 9, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"a tail of seven, its first and last", 15, {8, 14}},
 };
 
-std::vector<board_user> board()
+std::vector<board_user> board(int count)
 {
     std::vector<board_user> out;
     // The A byte starts with all bits clear and the B byte with all bits set, so one set and one
     // reset are both visible. The level and the C byte depend on the index, so a change to the
     // wrong user is noticed.
-    for (int i = 0; i < USERS; ++i) out.push_back({int16_t(100 + i), 0x00, 0xFF, uint8_t(i), 0x00});
+    for (int i = 0; i < count; ++i) out.push_back({int16_t(100 + i), 0x00, 0xFF, uint8_t(i), 0x00});
     return out;
 }
 
@@ -50,7 +63,7 @@
 {
     // Unmarked users hold a non-zero byte on purpose: a scan that looked for any non-zero mark,
     // not for MARK_ON, would visit them and fail.
-    Bytes m(USERS, MARK_CHANGED | MARK_PREVIOUS);
+    Bytes m(size_t(c.count), MARK_CHANGED | MARK_PREVIOUS);
     for (int i : c.marked) m[size_t(i)] = MARK_ON;
     return m;
 }
@@ -69,7 +82,8 @@
     for (const MarkedCase& c : CASES) {
         SCOPED_TRACE(c.what);
         BoardDir dir;
-        ASSERT_TRUE(start_board(records_of(board())));
+        ASSERT_TRUE(start_board(records_of(board(c.count))));
+        ASSERT_EQ(users.last_user, c.count - 1);
         set_marks(marks_for(c));
         for (char& ch : flags.set_reset) ch = ' ';
         flags.set_reset[0] = 'S';   // A1
@@ -79,7 +93,7 @@
         // from them before the update.
         derive_masks();
         update_flags();
-        for (int i = 0; i < USERS; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             const bool marked = is_marked(c, i);
             // Setting A1 turns 0x00 into 0x01, and resetting B8 turns 0xFF into 0x7F.
             EXPECT_EQ(flag_byte(i, 0), marked ? 0x01 : 0x00) << "user " << i;
@@ -99,12 +113,13 @@
     for (const MarkedCase& c : CASES) {
         SCOPED_TRACE(c.what);
         BoardDir dir;
-        ASSERT_TRUE(start_board(records_of(board())));
+        ASSERT_TRUE(start_board(records_of(board(c.count))));
+        ASSERT_EQ(users.last_user, c.count - 1);
         set_marks(marks_for(c));
         // A number with a plus sign is added to each marked user's level, so user 28 goes from 128
         // to 133.
         ASSERT_TRUE(run_with_keys(keys({typed("+5"), {KEY_WORD_ENTER}}), update_security));
-        for (int i = 0; i < USERS; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             const bool marked = is_marked(c, i);
             EXPECT_EQ(security_level(i), marked ? 105 + i : 100 + i) << "user " << i;
             EXPECT_EQ(fixture_marks()[i], marked ? MARK_ON | MARK_CHANGED : MARK_CHANGED | MARK_PREVIOUS)
@@ -115,4 +130,29 @@
     }
 }
 
+// One mark alone, in each place of two whole words and a tail of seven: a scan that finds the
+// right word but the wrong place in it changes a neighbour.
+TEST(MarkedPasses, ALoneMarkIsFoundInEveryPlace)
+{
+    constexpr int COUNT = 23;
+    for (int place = 0; place < COUNT; ++place) {
+        SCOPED_TRACE(place);
+        const MarkedCase c = {"a lone mark", COUNT, {place}};
+        BoardDir dir;
+        ASSERT_TRUE(start_board(records_of(board(c.count))));
+        set_marks(marks_for(c));
+        for (char& ch : flags.set_reset) ch = ' ';
+        flags.set_reset[0] = 'S';  // A1
+        derive_masks();
+        update_flags();
+        // The second command starts from the same marks as the first.
+        set_marks(marks_for(c));
+        ASSERT_TRUE(run_with_keys(keys({typed("+5"), {KEY_WORD_ENTER}}), update_security));
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(flag_byte(i, 0), i == place ? 0x01 : 0x00) << "user " << i;
+            EXPECT_EQ(security_level(i), i == place ? 105 + i : 100 + i) << "user " << i;
+        }
+    }
+}
+
 }  // namespace
